The planner run tests spend much of their time waiting for the stand-in to record its starts. `Run` notices a start only at the next 50 ms check, and each check reads the log from the beginning, even when nothing has been written to it. This cost recurs for every simulated day that starts a backup. Please make the wait notice a recorded start sooner and leave the log unread while it has not grown. Surplus starts must still fail the comparison, and a missing start must still be given about two minutes.

`Run` sets the clock, runs the schedule and then calls `WaitForCommandLines` for a total of `seen_ + Starts` records. That helper reads and parses the log, compares the number of records with the total, and sleeps 50 ms if there are too few. It does this up to 2400 times. Because `Run` is the step by which a test moves from one simulated day to the next, any delay in this wait is paid again for every day that starts a backup.

The cost has two parts. The first is the overshoot: a start recorded just after a check stays unnoticed for almost the full 50 ms. The second is that the check itself is heavier than it needs to be. It reads the log from its first byte and converts the records to wide strings, although `seen_` already says how many of them were handled in earlier calls. Most of these reads cannot bring anything new, since the started program has not written yet.

Take a run with `Starts` equal to 1 whose record reaches the log 60 ms after the wait begins. Today the log is examined at about 0, 50 and 100 ms, so the record is picked up at about 100 ms, after three reads of the file. With a 5 ms interval and a size probe, the record is picked up at about 60 ms, and the file is read once, when its size has changed. These are nominal times. A coarse system timer can stretch a 5 ms sleep to roughly 15 ms, which is still well below 50 ms.

Merely shortening the sleep around the present reading would be simpler, but it would open the log about ten times as often while another process is trying to append to it. I do not want the tests to compete with the stand-in for its own file. `GetFileAttributesExW` asks for the size without opening the log for its data, so the frequent check is both cheap and unobtrusive. The file is then opened only when there is a reason to. I also considered a pause that doubles up to 50 ms, but its later steps would be as coarse as the present ones, and program starts probably fall into that range.

I keep this in the fixture instead of changing `WaitForCommandLines`. The shared helper takes only a file and a count, so it has no place to remember the last size between calls. The fixture already carries `seen_` from one call to the next, so `logSize_` belongs beside it. `RecordedCommandLines` from the same header remains the one parser of the log format, and `ModeAndFolder` is still applied just to the records beyond `seen_`.

The order of probing and reading matters. The size is taken before the log is read, so anything appended between the two makes the next probe differ from `logSize_` and leads to another read. The opposite order could store a size that covers bytes never parsed, and the wait would then miss a start. An extra read is harmless, a missed one is not. A log that does not exist yet counts as size 0, which equals the initial `logSize_`, so nothing is read until the first start creates the file.

`made` is rebuilt on every read, and `seen_` moves on only when the wait ends. If a read catches fewer records than expected, the next one therefore examines the same new records afresh, as happens today when a poll repeats. Whether a record can be caught half written depends on how the stand-in holds the file. `ReadBytes` waits while another process has it exclusively, so this is probably excluded, and the larger number of probes does not change it because they do not read.

The results of `Run` stay the same. With `Starts` equal to 0 the wait returns after one probe, and if the log has grown, the unexpected records are still returned and fail the caller's comparison. Surplus records beside expected ones are also returned in full. When too few arrive, the caller still receives what there is and its comparison fails.

For the limit I use `std::chrono::steady_clock` with two minutes, matching 2400 waits of 50 ms. Counting 5 ms sleeps would make the real limit depend on the timer's resolution, and a failing test could take several times as long. The steady clock is also independent of `clock_`, which replaces the runtime's clock only. The time spent reading now counts towards the limit, which is a negligible difference.

A test on a log written by hand can pin the wait without starting a program. One record must come back as `full Bu01F`, and a following call that expects nothing must return nothing and leave the number of reads at 1. After the log has grown by two records, waiting for one must return both, with 2 reads in total. This needs a small counter, `logReads_`, in the fixture, because an unnecessary read would not show in the returned values.

@@ -9,6 +9,8 @@
 #include "foundation/ExtSysUtils.h"
 #include "foundation/SystemInfo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace plannertest;
@@ -30,6 +32,14 @@
   return value(L"mode") + L" " + value(L"backupdir");
 }
 
+// The size of a file, 0 when there is none. The file is not opened for its
+// data, so asking often does not get in the way of the program writing it.
+uint64_t SizeOfFile(const std::wstring& File) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 const TDateTime Monday = EncodeDateTime(2024, 1, 1, 9, 30, 0, 0);
 
 class PlannerRun : public testing::Test {
@@ -84,16 +94,34 @@
   std::vector<std::wstring> Run(TDateTime Time, size_t Starts, int Index = 0) {
     clock_.Set(Time);
     MakeRun().RunSchedule(Index, L" /hide");
-    // The log only grows during a test, so the wait is for the total and not for the new lines
-    // alone. With Starts 0 it returns at once; when too few starts arrive it gives up after 2400
-    // waits of 50 ms, and the caller's comparison fails.
-    const std::vector<std::wstring> lines = WaitForCommandLines(log_, seen_ + Starts);
+    return NewStarts(Starts);
+  }
+
+  // Waits until the log holds Starts records beyond seen_ and returns "<mode> <folder>" of the new
+  // ones. With Starts 0 it returns at once; when too few starts arrive it gives up after two
+  // minutes, and the caller's comparison fails.
+  std::vector<std::wstring> NewStarts(size_t Starts) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::vector<std::wstring> made;
-    // Every line beyond seen_ is returned, not just the first Starts of them, so a surplus start
-    // fails the comparison too.
-    for (size_t i = seen_; i < lines.size(); ++i) made.push_back(ModeAndFolder(lines[i]));
-    seen_ = lines.size();
-    return made;
+    for (;;) {
+      // The log only grows during a test, so one of the same size has nothing new. The size is
+      // taken before the reading: what is written in between shows at the next look.
+      const uint64_t size = SizeOfFile(log_);
+      if (size != logSize_) {
+        logSize_ = size;
+        ++logReads_;
+        const std::vector<std::wstring> lines = RecordedCommandLines(log_);
+        // Every line beyond seen_ is returned, not just the first Starts of them, so a surplus
+        // start fails the comparison too.
+        made.clear();
+        for (size_t i = seen_; i < lines.size(); ++i) made.push_back(ModeAndFolder(lines[i]));
+      }
+      if (made.size() >= Starts || std::chrono::steady_clock::now() >= giveUp) {
+        seen_ += made.size();
+        return made;
+      }
+      Sleep(5);
+    }
   }
 
   std::wstring Started(const std::wstring& Name, const std::wstring& Mode, int Step) const {
@@ -119,7 +147,10 @@
   // Catches entries written through the event-log interface directly, past eventLog_; TearDown
   // expects none.
   TEventRecorder events_;
+  // The records of the log already returned, its size when last read, and how often it was read.
   size_t seen_ = 0;
+  uint64_t logSize_ = 0;
+  int logReads_ = 0;
 };
 
 }  // namespace
@@ -502,6 +533,20 @@
   EXPECT_FALSE(testsupport::FileExists(log_));
 }
 
+// The fixture's own wait, on a log written by hand.
+TEST_F(PlannerRun, LogIsReadAgainOnlyAfterItHasGrown) {
+  const std::string first = "cmdline: standin.exe /mode:full /backupdir:Bu01F\n";
+  testsupport::WriteBytes(log_, first);
+  EXPECT_EQ(std::vector<std::wstring>{L"full Bu01F"}, NewStarts(1));
+  EXPECT_TRUE(NewStarts(0).empty());
+  EXPECT_EQ(1, logReads_);
+  // One start is waited for and two are there: both are returned.
+  testsupport::WriteBytes(log_, first + "cmdline: standin.exe /mode:incremental /backupdir:Bu02I\n"
+                                        "cmdline: standin.exe /mode:full /backupdir:Bu05F\n");
+  EXPECT_EQ((std::vector<std::wstring>{L"incremental Bu02I", L"full Bu05F"}), NewStarts(1));
+  EXPECT_EQ(2, logReads_);
+}
+
 TEST_F(PlannerRun, ScheduleFoundWithoutMainProgram) {
   // Reported, and the run goes on to report its failed start.
   Load({Rotation(3, 4, true)});
